The upload collection's stream tests hardly exercise property values. Every collection they open through the shared helper carries one uploaded Float64 property, so a Float32 run on a matching property and a property without a feature property id cannot be covered that way.

We want tests that pin when a full batch of 4096 values leaves, how a Float32 run is split, and what happens to a property that is not uploaded. They should also cover values of the wrong type and a call that has ended when a batch fills. Existing checks should stay as they are.

The helper `open_on` takes only the `DrainedChannel` and always hands `collection_properties()` to `new_with_existing_sink`. That list holds a single entry, a Float64 property called "depth" with the id 200. Every collection opened through the helper therefore has the same narrow shape, and any behaviour that depends on the type of a property, or on a missing id, stays out of reach of the tests that use it.

That matters because the property path has more rules than one Float64 value can show. The property sender collects values with their missing marks, sends every 4096 of them as one batch, accepts whole runs of Float32 values, and silently takes values for a property that has no feature property id. These rules decide what reaches the server for large surveys, and a mistake there would lose or misplace values without any visible crash.

The first need is a way to open a collection with other properties. I give `open_on` a second parameter whose default is `collection_properties()`. The calls that pass only the channel keep compiling and get the same list as today, so their expectations are unaffected. The alternative is to extend the shared list itself, but the comment above it says that the tests count on one declared property, and a longer list would force those counts to change for no gain.

The second list, `mixed_properties`, puts a String property without an id between a Float64 and a Float32 property that both have ids. The position is deliberate. Readers address properties by declaration order, so the Float32 property is at index 2 for pushes, although it is only the second one that a header declares. If the unuploaded property stood last, an implementation that confused the two numberings would still pass.

With that list, a point set receives one Float64 value, two strings and three Float32 values. Both strings should return the value id 0, because a property that is not uploaded takes everything with that id. At the finish I expect two headers, a property batch of 1, a property batch of 3, the part's footer and the collection's footer, with two declared properties in each header. The different counts, 1 and 3, make it possible to tell the two batches apart by size alone.

The batch boundary needs its own test, since it is the only moment at which a value is sent while the part is still open. The test first takes the two headers out of the channel, then adds 4095 values and expects the channel to be empty. The next value has the id 4095 and completes the batch, so one entry of 4096 items must come out at once. One more value gets the id 4096 and waits for the finish, which must send a batch of 1 and the two footers.

I make the completing value a missing one on purpose. A missing value is held as the type's zero with its flag set, so it occupies a place in the batch like any other. If missing values were not counted, the channel would still be empty after the 4096th call and the check would fail. This covers the missing case without a separate test.

For the Float32 run, a run that starts on an empty buffer would be the weaker case. I add one single value first and then a run of 4100 values. Together they make 4101, so the first 4095 values of the run complete the batch and 5 stay held. The next single value must get the id 4101, which proves that the run advances the ids value by value. The finish then sends a batch of 6. An implementation that sent the run as a batch of its own, or that checked the limit only after the whole run, would give other counts.

Refused values should leave no trace. An integer value offered to "depth" is `PropertyTypeMissmatch`, which is case 0 of `GeometryError`, and a Float32 run offered to the same property must be refused in the same way. After both refusals a proper Float64 value must still get the id 0, and the finish must send a batch of exactly 1. That last pair of checks matters more than the error itself, because a value that was refused but counted would shift every later value against its point.

The test for operations that do not fit the last part already adds a value at index 1, where the collection has a single property, and expects case 3, `PropertyNotFound`. The Float32 path has its own entry point in the collection, so I ask it for the same index and expect the same case. It is a small addition, but it keeps the two ways of adding values to the same bounds.

The test that streams several parts counts a property batch of one value, but a count does not say whose value it is. The support header offers `message_id`, which gives the part id that a message carries. The batch at index 6 should therefore carry `line.id()`, since the value was added while the multi line was still the last part. A value sent under the cloud's id would keep every count correct and only fail here.

The last case is a call that ends while the reader is still adding values. With the end reason set and the receiver closed, the first 4095 values are only held, so they succeed as before. The 4096th needs the channel and must return an error whose text is the stored reason. I expect the sink to report that reason for a property batch just as the finish does for its first message, since both go through the same sink; this is an inference from the interface. The reader then learns of the end at the next full batch and not only at the finish.

Two of these tests need a nearly full buffer, so a small helper, `add_first_depths`, adds the values and checks each id from 0 upwards. It returns void, which lets it use `ASSERT_EQ`. A failed assertion only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The size 4096 gets a name, `kPropertyBatchSize`, because it appears in several expectations and the boundary cases are easier to read as that size plus or minus something.

The comment at the top describes the order of the stream and says nothing of batches that leave early, so it gains a sentence about them. The comment on `collection_properties` currently speaks for the tests in general; once another list exists, it has to speak only for the tests that open with that list. No production code has to change, as every expectation follows from what the headers promise about batches, ids and refusals.

@@ -1,8 +1,13 @@
 // The upload collection's stream, drained from its channel: the collection's header first, each
 // part's header at its create, the parts' remainders and footers in creation order at finish,
-// the collection's footer last.
+// the collection's footer last. Property values that fill a batch leave at once, ahead of the
+// finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <kel_helper/tracing.hpp>
 
@@ -28,15 +33,37 @@
                           false};
 }
 
-// The id 200 matters: a header declares a property only when it has an id, and the tests expect
-// one declared property in the collection's header and in the parts' headers.
+// The id 200 matters: a header declares a property only when it has an id, and the tests that
+// open with this list expect one declared property in the collection's header and in the parts'
+// headers.
 std::vector<UploadProperty> collection_properties() {
   return {{kel_geometry::new_geometry_property("depth", kel_geometry::PropertyType::Float64), 200}};
 }
 
-UploadCollection open_on(DrainedChannel& drained) {
+// Two uploaded properties around one without an id. Pushes count the middle one too, so the last
+// is at index 2 for them, although it is only the second that a header declares.
+std::vector<UploadProperty> mixed_properties() {
+  return {
+      {kel_geometry::new_geometry_property("depth", kel_geometry::PropertyType::Float64), 200},
+      {kel_geometry::new_geometry_property("remark", kel_geometry::PropertyType::String),
+       std::nullopt},
+      {kel_geometry::new_geometry_property("amplitude", kel_geometry::PropertyType::Float32), 201}};
+}
+
+// The number of held values at which a property sends them as one batch.
+constexpr std::uint64_t kPropertyBatchSize = 4096;
+
+// Adds the first `count` values of the Float64 property at index 0 to the last part.
+void add_first_depths(UploadCollection& collection, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(collection.add_property_value(0, kel_geometry::property_value_float64(1.0)), i);
+  }
+}
+
+UploadCollection open_on(DrainedChannel& drained,
+                         std::vector<UploadProperty> properties = collection_properties()) {
   auto collection = UploadCollection::new_with_existing_sink(test_options(), drained.channel.sink,
-                                                             collection_properties(),
+                                                             std::move(properties),
                                                              collection_metadata(), std::nullopt);
   // This is an EXPECT because gtest's ASSERT macros return without a value and so cannot be used
   // in a function that returns one.
@@ -61,6 +88,29 @@
   EXPECT_EQ(header.name(), "Upload test");  // the options' name, not the metadata's
   EXPECT_EQ(header.properties_size(), 1);
   EXPECT_EQ(sent[1].footer().id(), uuid_bytes(id));
+}
+
+TEST(UploadCollection, APropertyWithoutAnIdIsNeitherDeclaredNorSent) {
+  DrainedChannel drained;
+  auto collection = open_on(drained, mixed_properties());
+  ASSERT_TRUE(collection.create_pointset({}));
+  ASSERT_EQ(collection.add_property_value(0, kel_geometry::property_value_float64(3.0)), 0u);
+  // The property that is not uploaded accepts its values and gives each of them the id 0.
+  ASSERT_EQ(collection.add_property_value(1, kel_geometry::property_value_string("wet")), 0u);
+  ASSERT_EQ(collection.add_property_value(1, kel_geometry::property_value_string("dry")), 0u);
+  // Three values here against one above tell the two batches apart.
+  ASSERT_TRUE(collection.add_float32_values(2, std::vector<float>{0.5F, 1.5F, 2.5F}));
+  ASSERT_TRUE(finish_collection(std::move(collection)));
+  const auto sent = drained.take();
+  ASSERT_EQ(entries(sent), (std::vector<Entry>{{kHeader, 0},
+                                               {kHeader, 0},
+                                               {kProperty, 1},
+                                               {kProperty, 3},
+                                               {kFooter, 0},
+                                               {kFooter, 0}}))
+      << describe(entries(sent));
+  EXPECT_EQ(sent[0].header().properties_size(), 2);
+  EXPECT_EQ(sent[1].header().properties_size(), 2);
 }
 
 TEST(UploadCollection, StreamsPartsInCreationOrderWithTheirMergedAttributes) {
@@ -115,6 +165,8 @@
     EXPECT_EQ(part->properties_size(), 1);  // every part declares the collection's properties
   }
   EXPECT_NE(line.id(), cloud.id());
+  // The value was added while the line was the last part, so its batch at index 6 names the line.
+  EXPECT_EQ(message_id(sent[6]), line.id());
   // The part's own pairs first, a NotSet filled from the collection, then the collection's rest.
   ASSERT_EQ(line.feature_attribute_values_size(), 3);
   // The kind was the part's first pair and stays first. Author follows at index 1 because the part
@@ -131,6 +183,67 @@
   EXPECT_EQ(sent[7].footer().id(), line.id());
   EXPECT_EQ(sent[9].footer().id(), cloud.id());
   EXPECT_EQ(sent[11].footer().id(), collection_id);
+}
+
+TEST(UploadCollection, TheValueThatFillsABatchSendsItBeforeTheFinish) {
+  DrainedChannel drained;
+  auto collection = open_on(drained);
+  ASSERT_TRUE(collection.create_pointset({}));
+  // Takes the two headers out, so that the next takes show what the values send.
+  ASSERT_EQ(drained.take().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(add_first_depths(collection, kPropertyBatchSize - 1));
+  EXPECT_TRUE(drained.take().empty());
+  // A missing value fills a place in the batch like any other.
+  ASSERT_EQ(collection.add_property_value(0, kel_geometry::property_value_float64(std::nullopt)),
+            kPropertyBatchSize - 1);
+  EXPECT_EQ(entries(drained.take()), (std::vector<Entry>{{kProperty, kPropertyBatchSize}}));
+  // The ids go on after a batch, and the rest waits for the finish.
+  ASSERT_EQ(collection.add_property_value(0, kel_geometry::property_value_float64(2.0)),
+            kPropertyBatchSize);
+  ASSERT_TRUE(finish_collection(std::move(collection)));
+  EXPECT_EQ(entries(drained.take()),
+            (std::vector<Entry>{{kProperty, 1}, {kFooter, 0}, {kFooter, 0}}));
+}
+
+TEST(UploadCollection, AFloat32RunIsSplitIntoBatchesLikeSingleValues) {
+  DrainedChannel drained;
+  auto collection = open_on(drained, mixed_properties());
+  ASSERT_TRUE(collection.create_pointset({}));
+  ASSERT_EQ(drained.take().size(), 2u);
+  // With one value held already, the run fills the batch before its end and leaves 5 values.
+  ASSERT_EQ(collection.add_property_value(2, kel_geometry::property_value_float32(0.5F)), 0u);
+  const std::vector<float> run(kPropertyBatchSize + 4, 1.5F);
+  ASSERT_TRUE(collection.add_float32_values(2, run));
+  EXPECT_EQ(entries(drained.take()), (std::vector<Entry>{{kProperty, kPropertyBatchSize}}));
+  // Every value of the run has taken an id.
+  ASSERT_EQ(collection.add_property_value(2, kel_geometry::property_value_float32(2.5F)),
+            run.size() + 1);
+  ASSERT_TRUE(finish_collection(std::move(collection)));
+  EXPECT_EQ(entries(drained.take()),
+            (std::vector<Entry>{{kProperty, 6}, {kFooter, 0}, {kFooter, 0}}));
+}
+
+TEST(UploadCollection, ValuesOfAnotherTypeTakeNoIdAndAreNotSent) {
+  DrainedChannel drained;
+  auto collection = open_on(drained);
+  ASSERT_TRUE(collection.create_pointset({}));
+  ASSERT_EQ(drained.take().size(), 2u);
+  // The property is Float64, so neither an integer nor a run of Float32 values fits it.
+  auto value = collection.add_property_value(0, kel_geometry::property_value_int(4));
+  ASSERT_FALSE(value);
+  ASSERT_NE(value.error().error_as<kel_geometry::GeometryError>(), nullptr);
+  EXPECT_EQ(value.error().error_as<kel_geometry::GeometryError>()->case_number(),
+            0u);  // PropertyTypeMissmatch
+  auto run = collection.add_float32_values(0, std::vector<float>{1.0F, 2.0F});
+  ASSERT_FALSE(run);
+  ASSERT_NE(run.error().error_as<kel_geometry::GeometryError>(), nullptr);
+  EXPECT_EQ(run.error().error_as<kel_geometry::GeometryError>()->case_number(),
+            0u);  // PropertyTypeMissmatch
+  // The first value that fits is still the first of the property.
+  ASSERT_EQ(collection.add_property_value(0, kel_geometry::property_value_float64(1.0)), 0u);
+  ASSERT_TRUE(finish_collection(std::move(collection)));
+  EXPECT_EQ(entries(drained.take()),
+            (std::vector<Entry>{{kProperty, 1}, {kFooter, 0}, {kFooter, 0}}));
 }
 
 TEST(UploadCollection, ATraceRecorderSeesTheAttributesAndTheMetadataOfAMultiLinePart) {
@@ -239,6 +352,11 @@
   ASSERT_FALSE(property);
   EXPECT_EQ(property.error().error_as<kel_geometry::GeometryError>()->case_number(),
             3u);  // PropertyNotFound
+  // A run of Float32 values is held to the same bounds.
+  auto run = collection.add_float32_values(1, std::vector<float>{1.0F});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().error_as<kel_geometry::GeometryError>()->case_number(),
+            3u);  // PropertyNotFound
 }
 
 TEST(UploadCollection, AnEndedCallStopsTheFinishWithTheCallsReasonAndNoFooter) {
@@ -262,5 +380,20 @@
             "status: Aborted, message: \"The server ended the upload early\"");
 }
 
+TEST(UploadCollection, AnEndedCallRefusesTheValueThatFillsABatch) {
+  DrainedChannel drained;
+  auto collection = open_on(drained);
+  ASSERT_TRUE(collection.create_pointset({}));
+  drained.channel.end_reason->set(
+      "status: Aborted, message: \"The server ended the upload early\"");
+  drained.channel.receiver.close();
+  // These values are only held, so the closed channel does not matter to them yet.
+  ASSERT_NO_FATAL_FAILURE(add_first_depths(collection, kPropertyBatchSize - 1));
+  auto filling = collection.add_property_value(0, kel_geometry::property_value_float64(1.0));
+  ASSERT_FALSE(filling);
+  EXPECT_EQ(filling.error().text(),
+            "status: Aborted, message: \"The server ended the upload early\"");
+}
+
 }  // namespace
 }  // namespace kel_network::sending_geometry
